The Ref tests cover a move only between pointers of the same type, and none of their objects holds a pointer to another object. A mistake in the reference count during a move from a derived pointer to a base pointer, or in a cast, would therefore pass unnoticed. Please extend the tests to cover move assignment, moves into a base pointer, what casts do to the count, which pointer conversions compile, and objects that own other objects, including replacing a pointer with one that its own object holds. A miscount here means leaks or early destruction. Existing checks should stay.

The tests describe a contract: each Ptr holds one reference, and the last one to go destroys the object at once. The scoped block in the first test checks that `Ptr<Thing> c = std::move(b)` leaves the count at 2 and leaves `b` empty. That is move construction between two pointers of one type. Ptr has separate code for assignment, for moving from a `Ptr<U>` and for casting, so a correct count in that one case says little about the others.

The conversion test shows the gap most clearly. It copies a `Ptr<Special>` into a `Ptr<Thing>` and expects a count of 2, then compares the result of `ptr_cast` with `special`. The comparison is about identity, not ownership. A cast that forgets to take its own reference is likely to do damage only when its temporary releases one, and no check on the count follows to say so.

The converting move is the case I care about most. Ptr has a constructor for `const Ptr<U>&` that retains and another for `Ptr<U>&&` that takes over the pointer through `detach()`. If the second one disappeared, the same source text would still compile, because an rvalue also binds to the const reference. The only symptoms would be a source that stays set and an extra reference while it lives.

A concrete example helps. Take a `Ptr<Special>` made from "first" and move it into a `Ptr<Thing>`. The current header gives a count of 1 and an empty source. With only the copying constructor, the count would be 2 and the source would still point to the object. The present conversion checks accept both versions, since the copy they make is expected to give 2 anyway. The new test expects 1 and an empty `special`, so it separates the two.

I continue that test with an assignment: `special` receives a second object, which is moved into `base`. This goes through the by-value parameter of `operator=`, so the conversion happens while the parameter is built, and the old object leaves with the parameter. The journal must then contain exactly "first gone", and the count on the new object must be 1. Resetting `base` afterwards brings the journal to two entries, which shows that no stray reference survives the handover.

For casts, I hold the result in a named pointer inside a small scope. With `special` and `base` alive the count is 2, so the held cast makes it 3, and leaving the scope brings it back to 2. For the object that is only a `Thing`, the cast yields an empty pointer and the count must remain 1. The identity comparison stays, because it checks something different.

Objects that own other objects need a change to the fixture. `Thing` records its name in the journal when it is destroyed, but it has nowhere to keep a reference to another `Thing`. I add a public `next` pointer to it. The alternative is a separate node type with its own journal and name, but that would duplicate the fixture to gain one member. The new member is empty by default, so a `Thing` that does not use it owns nothing more than before, and the destructor body still writes its entry before the member is released.

With that member I can pin down the statement `head = head->next`, the usual way to drop the front of a chain. The right-hand pointer lives inside the object that the assignment destroys. An `operator=` that released its old object first and read the source afterwards would read freed memory. The current one builds its parameter first and then swaps, so it is safe. For a chain of "first", "second" and "third", one step must leave only "first gone" in the journal and a count of 1 on the new head. I repeat the step with `std::move(head->next)`, because there the reference is taken out of the dying object rather than copied, and the journal must then read "first gone", "second gone".

A second ownership case checks sharing. An outer object holds an inner one, and an outside pointer holds the inner one too, so its count is 2. Resetting the outer pointer must destroy only the outer object and leave the inner one at 1. Clearing the outside pointer then destroys the inner one.

Some rules belong at compile time, next to the existing `static_assert` lines about raw pointers. A derived pointer converts to a base pointer, a base pointer does not convert to a derived one, and a raw pointer does not become a Ptr implicitly, since the adopting constructor is explicit. A runtime test cannot express the two negative rules.

The remaining additions are small. `b = std::move(c)` must keep the count at 2 and empty `c`, `detach()` must leave its pointer empty, and moving a pointer into itself through the `same` reference must keep the object at a count of 1. I write the self-move through `same` because some compilers warn when both sides use the same name. All the expected values follow from how Ptr is written today, so nothing outside these tests has to change.

@@ -18,6 +18,8 @@
         : journal_(journal), name_(std::move(name)) {}
     ~Thing() override { journal_.push_back(name_ + " gone"); }
 
+    Ptr<Thing> next;  // lets one object own another
+
   private:
     std::vector<std::string>& journal_;
     std::string name_;
@@ -36,6 +38,9 @@
         Ptr<Thing> c = std::move(b);
         EXPECT_EQ(a->refCount(), 2) << "a move hands the reference over";
         EXPECT_FALSE(b);
+        b = std::move(c);
+        EXPECT_EQ(a->refCount(), 2) << "and so does a move assignment";
+        EXPECT_FALSE(c);
     }
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_TRUE(journal.empty());
@@ -52,6 +57,7 @@
     owner.reset();
     EXPECT_TRUE(journal.empty());
     Thing* detached = again.detach();
+    EXPECT_FALSE(again);
     EXPECT_EQ(detached->refCount(), 1) << "detach gives the reference to the caller";
     detached->release();
     EXPECT_EQ(journal.size(), 1u);
@@ -63,8 +69,14 @@
     Ptr<Thing> base = special;
     EXPECT_EQ(base->refCount(), 2);
     EXPECT_EQ(eng::ptr_cast<Special>(base), special);
+    {
+        Ptr<Special> cast = eng::ptr_cast<Special>(base);
+        EXPECT_EQ(base->refCount(), 3) << "a cast takes a reference of its own";
+    }
+    EXPECT_EQ(base->refCount(), 2);
     Ptr<Thing> plain = eng::make<Thing>(journal);
     EXPECT_FALSE(eng::ptr_cast<Special>(plain));
+    EXPECT_EQ(plain->refCount(), 1) << "a failed cast takes none";
     Ptr<Thing> none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none.get(), nullptr);
@@ -77,6 +89,27 @@
 static_assert(!std::is_convertible_v<Ptr<Special>&&, Special*>);
 static_assert(!std::is_convertible_v<Ptr<Special>, Thing*>);
 static_assert(!std::is_convertible_v<const Ptr<Special>&&, Special*>);
+
+// A pointer converts to a pointer to a base by itself; the way back takes a ptr_cast, and
+// adopting a raw pointer has to be spelled out.
+static_assert(std::is_convertible_v<Ptr<Special>, Ptr<Thing>>);
+static_assert(!std::is_convertible_v<Ptr<Thing>, Ptr<Special>>);
+static_assert(!std::is_convertible_v<Thing*, Ptr<Thing>>);
+
+TEST(Ref, MovingIntoABasePointerHandsTheReferenceOver) {
+    std::vector<std::string> journal;
+    Ptr<Special> special = eng::make<Special>(journal, "first");
+    Ptr<Thing> base = std::move(special);
+    EXPECT_EQ(base->refCount(), 1);
+    EXPECT_FALSE(special);
+    special = eng::make<Special>(journal, "second");
+    base = std::move(special);
+    EXPECT_EQ(base->refCount(), 1);
+    EXPECT_FALSE(special);
+    EXPECT_EQ(journal, std::vector<std::string>{"first gone"});
+    base.reset();
+    EXPECT_EQ(journal.size(), 2u);
+}
 
 TEST(Ref, AHeldPointerConvertsToItsRawPointerWithoutTakingAReference) {
     std::vector<std::string> journal;
@@ -94,6 +127,34 @@
     Ptr<Thing>& same = p;
     p = same;  // assigning a pointer to itself keeps the object
     EXPECT_EQ(p->refCount(), 1);
+    p = std::move(same);  // and so does moving it into itself
+    EXPECT_EQ(p->refCount(), 1);
+}
+
+TEST(Ref, APointerCanBeReplacedByOneThatItsOwnObjectHolds) {
+    std::vector<std::string> journal;
+    Ptr<Thing> head = eng::make<Thing>(journal, "first");
+    head->next = eng::make<Thing>(journal, "second");
+    head->next->next = eng::make<Thing>(journal, "third");
+    head = head->next;
+    EXPECT_EQ(journal, std::vector<std::string>{"first gone"});
+    EXPECT_EQ(head->refCount(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first gone", "second gone"}));
+    EXPECT_EQ(head->refCount(), 1);
+}
+
+TEST(Ref, ADestroyedObjectReleasesWhatItHolds) {
+    std::vector<std::string> journal;
+    Ptr<Thing> outer = eng::make<Thing>(journal, "outer");
+    outer->next = eng::make<Thing>(journal, "inner");
+    Ptr<Thing> inner = outer->next;
+    EXPECT_EQ(inner->refCount(), 2);
+    outer.reset();
+    EXPECT_EQ(journal, std::vector<std::string>{"outer gone"});
+    EXPECT_EQ(inner->refCount(), 1);
+    inner = nullptr;
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer gone", "inner gone"}));
 }
 
 }  // namespace
